The stage benchmark for bar controls gives one time for everything: 50 sliders and 50 gauges, with their values set, updated and painted in every frame. When that number moves, nothing tells whether the sliders or the gauges caused it, or whether the cost sits in the painting or in the work before it. We want separate timings for sliders alone and for gauges alone, and for each of the three mixes also a timing that leaves out the painting. The existing combined benchmark must keep its name and its workload, so that older figures stay comparable.

SlidersAndGaugesPerFrame creates a slider and a gauge in each of 50 setup steps. In the timed loop it then sets new values, calls UpdateAll, PaintAll and ClearDirty, and reports one time per iteration. That single figure mixes two kinds of control and two quite different steps. A slower result says that something about bars got slower, and no more than that.

Two questions matter to whoever reads the number: which kind costs more, and how much of a frame is painting. Both are choices about the same scene, so I keep one body and give it two parameters. TBarKinds selects both kinds, sliders or gauges, and TFrameSteps selects the full frame or the frame without PaintAll. The body becomes BarsPerFrame, and the registered benchmarks differ only in the values they pass.

The alternative is a separate function for each case. That would repeat the picture setup, the grid and the value pattern several times, and a change to one copy would quietly make the results incomparable. Another option is to read a clock around UpdateAll and PaintAll and report the parts as counters. That puts extra clock reads inside the timed loop of the combined benchmark, whose figures should stay comparable, so I prefer separate runs.

The combined benchmark keeps its name. SlidersAndGaugesPerFrame stays as a small function that calls BarsPerFrame with TBarKinds::Both and TFrameSteps::All, and its registration line does not change. If I gave it an argument through the library instead, the reported name would get a suffix, and a comparison that matches results by name would no longer find it. The other five cases go through BENCHMARK_CAPTURE and appear as BarsPerFrame/sliders, BarsPerFrame/gauges and so on.

In the setup, the slider's property calls move into AddSlider, which returns the new slider. They keep the same order and values, including the alpha of 180 for even indexes and 255 for odd ones. The gauge block is the last thing in the loop body, so a continue for TBarKinds::Sliders is enough to skip it, and its lines can stay where they are. With both kinds selected, a slider is still created before the gauge of the same index. The creation order is therefore the same as now, and the update probably follows that order.

The frame loop hides a trap. Its bound today is sliders.size(), and the same loop also switches the gauges. With gauges alone the slider vector is empty, so the loop would run zero times. No gauge would ever get a new value, and the benchmark would time a stage that stands still while claiming to measure moving gauges. The bound has to stop depending on the sliders.

I make the loop run over the 50 indexes that the setup loop also uses, and test each index against the size of the vector it is about to read. An empty vector then simply skips its half of the body. I could split the work into one loop per kind, which reads a little more simply. However, that would set all slider values before any gauge value in the combined run. Setting a value probably marks an area dirty at once, so a different order could change how the dirty areas are collected. One interleaved loop avoids that question.

Take frame 37 and index 3. Today slider 3 gets (37 + 3) % 101, which is 40. The same sum of 40 is divisible by 40, so gauge 3 switches as well: it goes to 20 if its value is above 50, and to 100 otherwise. With both kinds selected the new lines do exactly this. With gauges alone, index 3 fails the slider test and passes the gauge test, so gauge 3 makes the same switch in the same frame. With sliders alone, slider 3 gets 40 and no gauge is touched.

For the runs without painting, only PaintAll becomes conditional. ClearDirty has to stay in every case. It clears the dirty lists of both screens, and if it were skipped along with the painting, the lists could grow from frame to frame. The time of an iteration would then depend on how many iterations came before it. With the call kept, each frame starts from empty lists, as it does in the full run.

The figures need some care when they are read. A run without painting still includes setting the values, UpdateAll and ClearDirty, so it is not the cost of UpdateAll alone. The difference between a full run and its counterpart without painting is a fair estimate of the painting. The times for sliders and for gauges need not add up to the combined time, because the fixed cost of each stage call is in both of them. I leave that out of the code, since the names and the comment at the top of the file already say what is timed.

Half of the sliders are translucent, and I keep that mix in the run with sliders alone. Making it fully opaque would be a different workload, and the result could no longer be set against the combined one. The same reasoning applies to the grid positions: index i gives column i % 5 and row i / 5 whichever kinds exist. The sliders of a partial run therefore lie in the same places as in the combined run.

The comment at the top of the file describes one scene that is updated and repainted in each frame. That is no longer the whole story, so it now also mentions the runs with one kind alone and the runs without painting. The part about the 800 x 32 bar keeps its meaning and only wraps differently.

There is no result to assert in a benchmark, so the checks are practical ones. Listing the benchmarks should show SlidersAndGaugesPerFrame under its old name and five BarsPerFrame entries beside it. The case worth pinning down is BarsPerFrame/gauges: a breakpoint or a temporary counter on the gauge's SetProperty call should show that switches really happen there. A loop bound that depends on the sliders again would still compile and still report a time, only a misleadingly small one.

@@ -1,6 +1,7 @@
 // Bar controls on an 800 x 600 stage: 50 sliders whose values move and 50
-// gauges that drain and fill, updated and repainted each frame; and a bar of
-// 800 x 32 tiled from a 16-pixel cell against one plain copy of that area.
+// gauges that drain and fill, updated and repainted each frame, together and
+// each kind alone, and the same without the painting; and a bar of 800 x 32
+// tiled from a 16-pixel cell against one plain copy of that area.
 #include <benchmark/benchmark.h>
 
 #include "base/runtime_state.h"
@@ -35,7 +36,27 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-void SlidersAndGaugesPerFrame(benchmark::State& bench) {
+// The controls a stage benchmark creates.
+enum class TBarKinds { Both, Sliders, Gauges };
+// The steps of a frame it runs: all of them, or all but the painting.
+enum class TFrameSteps { All, UpdateOnly };
+
+// Creates slider number i at its place in the grid that BarsPerFrame describes.
+TOrvoObject* AddSlider(TOrvoBaseList& stage, int i) {
+  TOrvoObject* slider = stage.CreateByKind(kcSlider);
+  slider->SetProperty(PR_PARENT, TPropValue::Str(""));
+  slider->SetProperty(PR_SOURCE, TPropValue::Str("bar.dov"));
+  slider->SetProperty(PR_THUMBSOURCE, TPropValue::Str("thumb.dov"));
+  slider->SetProperty(PR_BUTTONSOURCE, TPropValue::Str("buttons.dov"));
+  slider->SetProperty(PR_MAX, TPropValue::Int(100));
+  slider->SetProperty(PR_ALPHA, TPropValue::Int(i % 2 ? 255 : 180));
+  slider->SetProperty(PR_LEFT, TPropValue::Int((i % 5) * 160));
+  slider->SetProperty(PR_TOP, TPropValue::Int((i / 5) * 30));
+  return slider;
+}
+
+// Times one frame of a stage that holds 50 controls of each chosen kind.
+void BarsPerFrame(benchmark::State& bench, TBarKinds kinds, TFrameSteps steps) {
   TRuntimeState state;
   state.frame_delta = 15;
   TOrvoBaseList stage(state);
@@ -51,16 +72,8 @@
   // Both kinds are laid out in five columns 160 apart and rows 30 apart. Sliders fill y 0 to 270
   // and gauges start at y 300. Even sliders get alpha 180 and odd ones 255.
   for (int i = 0; i < 50; ++i) {
-    TOrvoObject* slider = stage.CreateByKind(kcSlider);
-    slider->SetProperty(PR_PARENT, TPropValue::Str(""));
-    slider->SetProperty(PR_SOURCE, TPropValue::Str("bar.dov"));
-    slider->SetProperty(PR_THUMBSOURCE, TPropValue::Str("thumb.dov"));
-    slider->SetProperty(PR_BUTTONSOURCE, TPropValue::Str("buttons.dov"));
-    slider->SetProperty(PR_MAX, TPropValue::Int(100));
-    slider->SetProperty(PR_ALPHA, TPropValue::Int(i % 2 ? 255 : 180));
-    slider->SetProperty(PR_LEFT, TPropValue::Int((i % 5) * 160));
-    slider->SetProperty(PR_TOP, TPropValue::Int((i / 5) * 30));
-    sliders.push_back(slider);
+    if (kinds != TBarKinds::Gauges) sliders.push_back(AddSlider(stage, i));
+    if (kinds == TBarKinds::Sliders) continue;
     TOrvoObject* gauge = stage.CreateByKind(kcGauge);
     gauge->SetProperty(PR_PARENT, TPropValue::Str(""));
     gauge->SetProperty(PR_SOURCE, TPropValue::Str("gauge.dov"));
@@ -78,23 +91,45 @@
   for (auto _ : bench) {
     ++frame;
     state.total_elapsed += state.frame_delta;
-    for (size_t i = 0; i < sliders.size(); ++i) {
+    // The vector of a kind that was not chosen is empty, so the count comes from neither of them.
+    for (size_t i = 0; i < 50; ++i) {
       // Slider values cycle from 0 to 100, offset by i so no two sliders share a value in the same
       // frame.
-      sliders[i]->SetProperty(PR_VALUE, TPropValue::Int(static_cast<int32_t>((frame + static_cast<int64_t>(i)) % 101)));
+      if (i < sliders.size()) {
+        sliders[i]->SetProperty(PR_VALUE,
+                                TPropValue::Int(static_cast<int32_t>((frame + static_cast<int64_t>(i)) % 101)));
+      }
       // Every gauge changes direction every 40 frames.
-      if ((frame + static_cast<int64_t>(i)) % 40 == 0) {
+      if (i < gauges.size() && (frame + static_cast<int64_t>(i)) % 40 == 0) {
         // A gauge above 50 is sent to 20, otherwise to 100. The offset by i spreads the switches
         // across different frames.
         gauges[i]->SetProperty(PR_VALUE, TPropValue::Int(gauges[i]->GetInt(PR_VALUE) > 50 ? 20 : 100));
       }
     }
     stage.UpdateAll();
-    stage.PaintAll();
+    // The dirty lists are cleared below in either case, so they do not grow from frame to frame.
+    if (steps == TFrameSteps::All) stage.PaintAll();
     stage.ClearDirty();
   }
 }
+
+// Both kinds with every step, under a name of its own so that its results stay comparable.
+void SlidersAndGaugesPerFrame(benchmark::State& bench) {
+  BarsPerFrame(bench, TBarKinds::Both, TFrameSteps::All);
+}
 BENCHMARK(SlidersAndGaugesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The parts of that time: each kind alone, and each mix without the painting.
+BENCHMARK_CAPTURE(BarsPerFrame, both_update, TBarKinds::Both, TFrameSteps::UpdateOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarsPerFrame, sliders, TBarKinds::Sliders, TFrameSteps::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarsPerFrame, sliders_update, TBarKinds::Sliders, TFrameSteps::UpdateOnly)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarsPerFrame, gauges, TBarKinds::Gauges, TFrameSteps::All)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BarsPerFrame, gauges_update, TBarKinds::Gauges, TFrameSteps::UpdateOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cell picture two 16-pixel cells wide and 32 high, filled with 0x406080. The other frame fields
 // keep their defaults.
